The slide sequencer tests repeat a lot of ceremony. Each one starts the show by hand straight after building it, most follow a slide presentation with a separate timer check, and expected values are wrapped in std::optional<int> although a plain number compares just as well. The settings are positional lists in which only the timer switch or the show time matters, so the reader has to count fields. Please simplify the tests so that each shows mainly the behaviour it is about. All existing checks must stay, with the same values and the same strictness.

The tests in this file are about order and pace, but a good share of their lines is setup. Every one of the six tests builds a Show and calls show.seq.Start() on the very next line. No test looks at the sequencer before it is started, so the call carries no information for the reader, and a new test that forgets it would be exercising a show that never began.

The second repetition is the pair of presenting a slide and then reading the timer. Present runs BeginSlide, moves the clock by loadMs and runs SlideShown, and what the test usually wants to know next is what SlideShown did to the timer. So show.Present(...) is followed by a comparison of show.seq.Timer() in the show time test, twice in the test without the timer, once in the direction test, and at both ends of the pause test. Presenting the slide the timer brings also needs show.Present(show.seq.Tick(), ...), which names the show twice.

The third is noise in the values. TShowSettings has four fields, and the lists {true, true, 5, 10} and {false, true, 3, 10} spell all of them. The effect switch and the 10 effect steps are only the defaults repeated, and in the second list so is the 3. The expected intervals and slide numbers are wrapped in std::optional<int>, although the standard library compares an optional directly with a value.

I start the show in the constructor of Show. The member now is declared before seq and both are initialised before the constructor body runs, so the clock lambda is safe to call by then, should Start use it. The alternative is a separate helper that builds and starts a show, but since all the tests want a started show, a second way to make one only adds a choice. If a test for the state before the start is ever wanted, it can construct a TSlideSequencer directly.

Present then returns seq.Timer() after SlideShown. That is the same call the tests make by hand on the following line, with nothing in between except, in one place, a check of Index(), which is a const getter and cannot alter the timer. Callers that do not care about the timer can ignore the result, as the direction test does for show.Present(0, 0). I prefer this to a helper that does the comparison itself, because a failing EXPECT_EQ inside a helper reports the helper's line instead of the line of the test.

On top of it I add PresentTick, which presents whatever seq.Tick() gives. The name keeps it apart from the sequencer's Next(), which is a user command, while Tick() is the slide the timer brings. Places where the test states a specific slide, such as show.Present(2, 0) after Previous(), keep the explicit number, because there the number is part of what the test says.

For the settings I use designated initialisers. TShowSettings already has a defaulted operator==, so the program is built as C++20, and the struct is a plain aggregate with default member values. {.UseTimer = false} therefore gives UseEffect true, ShowTime 3 and EffectSteps 10, which are exactly the values {false, true, 3, 10} spells. {.ShowTime = 5} likewise equals {true, true, 5, 10}. The one consequence is that these tests now follow the defaults of the struct. The direction test already does that by passing no settings at all, and no expected value in the tests that use {.UseTimer = false} depends on the show time.

Take the case {3, 1000, 2000} from the table. Today the show is built with {true, true, 3, 10} and started, the clock goes from 1000000 to 1001000 during Present, and the following line compares Timer() with std::optional<int>(2000). With the new helpers, PresentTick(1000) makes the same BeginSlide and SlideShown calls at the same clock values, returns an optional holding 2000, and that is compared with c.interval, which is 2000. For {3, 5000, 1} loading takes longer than the three seconds, and both forms expect an interval of 1.

The case where the timer is off deserves the same care. In the test without the timer, Present(0, 10) now returns an empty optional, which is compared with std::nullopt exactly as Timer() is today. Dropping the wrapper around plain numbers loosens nothing either, because an empty optional is unequal to every int. A switched-off timer still fails a comparison with 4000, or with the 0 expected from Next().

In the step that uses Next(), the timer check moves ahead of the check that Index() is 1. Both are EXPECT_EQ, so both still run whatever the other gives. In the pause test the first check stays an ASSERT_EQ, because the rest of that test makes little sense when the timer is not at 4000 to begin with. The ASSERT_EQ on Previous() in the test of unshowable slides also stays as strong as it is.

The empty show needs a look of its own, since the constructor now starts a show with count 0. That test calls Start() immediately after construction today, so the sequencer sees the same calls in the same order, and the three std::nullopt checks remain as they are. I keep the constructor's comment to saying that the show is started, because a claim that the timer is armed would be wrong for this case.

No new test is needed, as the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the table of intervals, the first interval, both wrap-arounds, the 4000 before and after the pause, and the 1 after a skipped slide. The only visible difference is in the text of a failing check, which would name the shorter expression and print a bare number where it prints an optional today.

@@ -7,13 +7,20 @@
 namespace {
 
 struct Show {
-  explicit Show(int count, TShowSettings settings = {}) : seq(count, settings, [this] { return now; }) {}
-  // Slide i loads for loadMs and is then on the screen.
-  void Present(int i, qint64 loadMs) {
+  // The show is started at once.
+  explicit Show(int count, TShowSettings settings = {}) : seq(count, settings, [this] { return now; }) {
+    seq.Start();
+  }
+  // Slide i loads for loadMs and is then on the screen. Returns the interval the timer is armed with
+  // after that, or nothing when it is off.
+  std::optional<int> Present(int i, qint64 loadMs) {
     i = seq.BeginSlide(i);
     now += loadMs;
     seq.SlideShown(i);
+    return seq.Timer();
   }
+  // The same for the slide the timer brings.
+  std::optional<int> PresentTick(qint64 loadMs) { return Present(seq.Tick(), loadMs); }
   qint64 now = 1000000;
   TSlideSequencer seq;
 };
@@ -25,39 +32,32 @@
     int interval;
   } cases[] = {{3, 1000, 2000}, {3, 5000, 1}, {3, 3000, 1}, {3, 2999, 1}, {12, 250, 11750}, {0, 0, 1}, {0, 40, 1}};
   for (const TCase& c : cases) {
-    Show show(4, {true, true, c.showTime, 10});
-    show.seq.Start();
-    show.Present(show.seq.Tick(), c.loadMs);
-    EXPECT_EQ(show.seq.Timer(), std::optional<int>(c.interval)) << c.showTime << "s, loading " << c.loadMs;
+    Show show(4, {.ShowTime = c.showTime});
+    EXPECT_EQ(show.PresentTick(c.loadMs), c.interval) << c.showTime << "s, loading " << c.loadMs;
   }
 }
 
 TEST(SlideSequencer, WithoutTheTimerTheFirstTickStillComesThenTheShowWaits) {
-  Show show(3, {false, true, 3, 10});
-  show.seq.Start();
-  EXPECT_EQ(show.seq.Timer(), std::optional<int>(TSlideSequencer::kFirstInterval));
+  Show show(3, {.UseTimer = false});
+  EXPECT_EQ(show.seq.Timer(), TSlideSequencer::kFirstInterval);
   EXPECT_EQ(show.seq.Tick(), 0);
-  show.Present(0, 10);
-  EXPECT_EQ(show.seq.Timer(), std::nullopt);
+  EXPECT_EQ(show.Present(0, 10), std::nullopt);
   // Manual steps leave the timer off too.
-  show.Present(*show.seq.Next(), 10);
+  EXPECT_EQ(show.Present(*show.seq.Next(), 10), std::nullopt);
   EXPECT_EQ(show.seq.Index(), 1);
-  EXPECT_EQ(show.seq.Timer(), std::nullopt);
 }
 
 TEST(SlideSequencer, DirectionAndWrapAround) {
   Show show(3);
-  show.seq.Start();
-  show.Present(show.seq.Tick(), 0);
+  show.PresentTick(0);
   EXPECT_EQ(show.seq.Index(), 0);
   // "Previous image" on the first slide shows the last, and stops the running show.
-  EXPECT_EQ(show.seq.Previous(), std::optional<int>(2));
+  EXPECT_EQ(show.seq.Previous(), 2);
   EXPECT_FALSE(show.seq.Running());
   EXPECT_EQ(show.seq.Direction(), -1);
-  show.Present(2, 0);
-  EXPECT_EQ(show.seq.Timer(), std::nullopt);
+  EXPECT_EQ(show.Present(2, 0), std::nullopt);
   // "Next image" past the last shows the first.
-  EXPECT_EQ(show.seq.Next(), std::optional<int>(0));
+  EXPECT_EQ(show.seq.Next(), 0);
   EXPECT_EQ(show.seq.Direction(), 1);
   show.Present(0, 0);
   // "Show reverse" runs backwards around the start, and is offered once per show.
@@ -66,7 +66,7 @@
   EXPECT_TRUE(show.seq.Running());
   EXPECT_FALSE(show.seq.ShowEnabled());
   EXPECT_EQ(show.seq.Tick(), 2);
-  show.Present(show.seq.Tick(), 0);
+  show.PresentTick(0);
   EXPECT_EQ(show.seq.Tick(), 1);
   show.seq.Show();
   EXPECT_EQ(show.seq.Direction(), 1);
@@ -75,34 +75,30 @@
 }
 
 TEST(SlideSequencer, PauseShowAndStop) {
-  Show show(2, {true, true, 5, 10});
-  show.seq.Start();
-  show.Present(show.seq.Tick(), 1000);
-  ASSERT_EQ(show.seq.Timer(), std::optional<int>(4000));
+  Show show(2, {.ShowTime = 5});
+  ASSERT_EQ(show.PresentTick(1000), 4000);
   show.seq.Pause();
   EXPECT_EQ(show.seq.Timer(), std::nullopt);
   EXPECT_TRUE(show.seq.ShowEnabled());
   EXPECT_FALSE(show.seq.PauseEnabled());
   show.seq.Show();
-  EXPECT_EQ(show.seq.Timer(), std::optional<int>(4000));
+  EXPECT_EQ(show.seq.Timer(), 4000);
   show.seq.Stop();
   EXPECT_TRUE(show.seq.Stopped());
   EXPECT_EQ(show.seq.Timer(), std::nullopt);
   // A slide that finishes loading after the stop sets no timer.
-  show.Present(1, 0);
-  EXPECT_EQ(show.seq.Timer(), std::nullopt);
+  EXPECT_EQ(show.Present(1, 0), std::nullopt);
 }
 
 TEST(SlideSequencer, UnshowableSlidesAreSkippedAtOnceUntilAllOfThemFailedInARow) {
-  Show show(3, {false, true, 3, 10});
-  show.seq.Start();
+  Show show(3, {.UseTimer = false});
   // Skipping goes on at once in the show's direction, also when nothing runs.
-  ASSERT_EQ(show.seq.Previous(), std::optional<int>(2));
+  ASSERT_EQ(show.seq.Previous(), 2);
   EXPECT_TRUE(show.seq.SlideSkipped(2));
-  EXPECT_EQ(show.seq.Timer(), std::optional<int>(1));
+  EXPECT_EQ(show.seq.Timer(), 1);
   EXPECT_EQ(show.seq.Tick(), 1);
   EXPECT_TRUE(show.seq.SlideSkipped(1));
-  show.Present(show.seq.Tick(), 0);  // slide 0 can be shown: the count starts again
+  show.PresentTick(0);  // slide 0 can be shown: the count starts again
   EXPECT_TRUE(show.seq.SlideSkipped(2));
   EXPECT_TRUE(show.seq.SlideSkipped(1));
   EXPECT_FALSE(show.seq.SlideSkipped(0));
@@ -111,7 +107,6 @@
 
 TEST(SlideSequencer, AnEmptyShowHasNothingToShow) {
   Show show(0);
-  show.seq.Start();
   EXPECT_EQ(show.seq.Timer(), std::nullopt);
   EXPECT_EQ(show.seq.Next(), std::nullopt);
   EXPECT_EQ(show.seq.Previous(), std::nullopt);
